The option switch tests start from numbers that the dialogs have already accepted. They do not cover the rules that decide which typed numbers are accepted and in what form they are stored. A wrong bound or length limit for the margins, chord angles, resolution, tiling or magnification would therefore go unnoticed here, although it puts a wrong or cut number into a switch. Please cover those entry rules beside the switches they feed, with accepted and refused entries, and check that the longest margins and chord switches fit their settings whole. The program's behaviour stays as it is.

The checks in these functions hand finished numbers to the switch functions. `ResolutionSwitch("300")` gives `/R300`, and `ChordSwitch` takes "179.9" as it stands. In the dialogs those texts come out of an entry rule: `AcceptedEntry` takes a `TEntryRule` and the edit's text, and returns the text to store or nothing. The headers for the margins, plotter settings, tiling and magnification declare their own rules with bounds, a read length and sometimes a limit on the stored length. None of the lines I am extending exercises those declarations.

That matters because the switch functions trust their input. `ResolutionSwitch` is documented to pass the resolution as typed unless it is "1016". If `DpiEntry` were declared as a real instead of an integer, "300.0" would be accepted and would end up in the switch. The two resolution checks would still pass, since they never go through the rule.

I keep the new cases inside the existing test functions instead of adding a separate one for entries. The rule and the switch of an option depend on each other, so a reader who changes one should find the other next to it. The general parsing behind `AcceptedEntry` probably has tests of its own, which still has to be checked. For that reason I test here only what each option declares, and I leave the parser's finer points alone.

A small helper, `Stored`, turns the optional result into a string and uses the word "refused" for an empty one. No accepted number can read that way, so the word is unambiguous, and the expectations stay plain text comparisons. Comparing optionals directly would work too, but a table with two text columns is easier to read. I also include `options/NumericEntry.h` directly, because the test now uses `TEntryRule` and `AcceptedEntry` by name and should not depend on the option headers to bring them in.

For the margins the bounds are -32 and 999, both included, so I check the ends and a tenth beyond each. The more interesting case is "123.45". It is a number in range, but it has 6 characters and the rule leaves room for 5, so it must be refused. Cutting it would silently store 123.4, a different margin from the one typed. I also pass an entry with leading spaces, which are skipped before the text is judged.

The room of 5 exists because of the setting that receives the switch. `ParamMargins` keeps at most 29 characters, and the letters, four values of 5 characters and three commas make 28. With values of 6 characters the text would reach 32 and lose its end. So I store the longest switch in a `TSettings` and compare it whole, as the tiling test already does with `ParamTile`.

The chord angles have three rules, one each for the default, minimum and maximum, and they share the same bounds and room. They are separate declarations, so one could drift from the others. I run the same entries through all three and put the rule's message into the failure text, so that a failure says which rule broke. The setting is tighter here: `ParamChord` keeps 21 characters, and `/ZCE12.34,0.125,179.9` uses exactly that many. One character more in any angle would be lost.

Resolution is the one integer entry among these, and it does not store what was typed. An integer is stored in plain decimal, so "+300" and "$12C" both become "300". "300.0" and "300" with a trailing space are refused, because nothing may follow the digits. The ends 10 and 4064 are accepted, while 9 and 4065 are not.

The resolution also gives the clearest example of the rule and the switch working together. "$3F8" is 1016 in hexadecimal. Under the present lines that input never appears, so a rule that kept it as typed would lead to an enabled switch carrying "$3F8", and nothing here would object. Under the new lines it goes through `DpiEntry`, becomes "1016", and `ResolutionSwitch` must answer with an empty, disabled switch.

Tiling differs from the margins in how it limits length. Its rules set no room, only a read length of 3 for the two counts and 7 for the overlap. A longer text is therefore read short instead of refused: "2.55" is stored as "2.5", and "0.123456" as "0.12345". This contrast with "123.45" in the margins is easy to get wrong, so I pin it with a comment. It also explains why `/B2.5,2.5,0.12345`, already checked just above, is the longest tiling switch.

For magnification the accepted range depends on whether the plot is fitted first. It runs from 0.01 to 100 when fitted and from 0.001 to 1000 when not. I use one table with a text column for each mode, so that "0.005" and "100.5" show the difference directly, refused in one mode and stored in the other. The existing checks already show that `FitMagnifyText` turns "500" into "100" and "abc" into "0.01". I add that whatever it returns for those inputs is accepted by the fitted rule, because otherwise ticking the fit option could leave a text that OK then refuses.

The comment at the top of the file speaks only of switch texts, so it has to mention the entry rules as well. I leave out emptied edits: the tiling header says that an empty edit stands for one tile or no overlap, and that substitution probably happens in the dialog before the rule is asked. I also leave the arrow rules out, since stepping is a separate matter from what OK stores. Every expectation follows from the declared bounds and lengths, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The switch texts of the pens, the margins, the plotter settings, tiling, position,
-// magnification and control codes, as pure functions of what the dialogs store.
+// magnification and control codes, as pure functions of what the dialogs store, and the entry
+// rules that decide what the dialogs store of a typed number.
 #include "options/ControlCodes.h"
 #include "options/Magnify.h"
 #include "options/Margins.h"
 #include "options/MiscPlotter.h"
+#include "options/NumericEntry.h"
 #include "options/Pens.h"
 #include "options/Origin.h"
 #include "options/Placement.h"
@@ -30,6 +32,13 @@
 {
     pens[pen] = TPenRecord{static_cast<std::int16_t>(width), static_cast<std::int16_t>(shade),
                            static_cast<std::int16_t>(color), opaque};
+}
+
+// What OK stores of an edit's text under an option's entry rule, or "refused", which no accepted
+// number can read as.
+std::string Stored(const TEntryRule& rule, std::string_view editText)
+{
+    return AcceptedEntry(rule, editText).value_or("refused");
 }
 
 } // namespace
@@ -203,6 +212,18 @@
     QCOMPARE(ShownMarginSet(4), 4);
     QCOMPARE(ShownMarginSet(5), 0);
     QCOMPARE(ShownMarginSet(-1), 0);
+    // Both ends of the range are accepted, and a number is stored as typed.
+    const TEntryRule rule = MarginEntry("Width");
+    for (const char* x : {"-32", "-31.9", "0", "999.0"})
+        QVERIFY2(Stored(rule, x) == x, x);
+    QCOMPARE(Stored(rule, "  7.9"), std::string("7.9"));
+    // 123.45 is in range but longer than 5 characters: refused, not cut to 123.4.
+    for (const char* x : {"-32.1", "999.1", "abc", "123.45"})
+        QVERIFY2(Stored(rule, x) == "refused", x);
+    // The setting holds the longest margins switch whole.
+    TSettings s;
+    s.ParamMargins = MarginsSwitch(4, record("-31.9", "999.0", "-32.0", "123.4", 0, 1, 1)).text;
+    QCOMPARE(s.ParamMargins.str(), std::string("/LBNR-31.9,999.0,-32.0,123.4"));
 }
 
 void OptionSwitchesTest::chordSwitch()
@@ -216,6 +237,17 @@
     QCOMPARE(ChordSwitch("12", "5", "180", true, true), (TSwitch{"/ZCE12,5,180", true}));
     QCOMPARE(ChordSwitch("12.34", "5", "180", false, false), (TSwitch{"/Z12.34,5,180", true}));
     QCOMPARE(ChordSwitch("10", "5", "179.9", true, false), (TSwitch{"/ZC10,5,179.9", true}));
+    // The three angles have a rule each, with the same bounds and the same room of 5 characters.
+    for (const TEntryRule& rule : {DefaultChordEntry, MinChordEntry, MaxChordEntry}) {
+        for (const char* x : {"0.1", "12.34", "180"})
+            QVERIFY2(Stored(rule, x) == x, qPrintable(QString("%1: %2").arg(rule.message.c_str()).arg(x)));
+        for (const char* x : {"0.05", "180.1", "12.345"})
+            QVERIFY2(Stored(rule, x) == "refused", qPrintable(QString("%1: %2").arg(rule.message.c_str()).arg(x)));
+    }
+    // Both letters and three angles of 5 characters fill the setting to its last character.
+    TSettings s;
+    s.ParamChord = ChordSwitch("12.34", "0.125", "179.9", true, true).text;
+    QCOMPARE(s.ParamChord.str(), std::string("/ZCE12.34,0.125,179.9"));
 }
 
 void OptionSwitchesTest::switchPositions()
@@ -243,6 +275,17 @@
 {
     QCOMPARE(ResolutionSwitch("1016"), (TSwitch{"", false}));
     QCOMPARE(ResolutionSwitch("300"), (TSwitch{"/R300", true}));
+    // An integer is stored in plain decimal, whether it was typed with a sign or in hexadecimal.
+    const struct {
+        const char *typed, *stored;
+    } entries[] = {
+        {"10", "10"},     {"4064", "4064"},    {"+300", "300"},      {"$12C", "300"},
+        {"9", "refused"}, {"4065", "refused"}, {"300.0", "refused"}, {"300 ", "refused"},
+    };
+    for (const auto& e : entries)
+        QVERIFY2(Stored(DpiEntry, e.typed) == e.stored, e.typed);
+    // $3F8 is 1016, so it needs no switch either.
+    QCOMPARE(ResolutionSwitch(Stored(DpiEntry, "$3F8")), (TSwitch{"", false}));
 }
 
 void OptionSwitchesTest::tiling()
@@ -261,6 +304,19 @@
     // comparison.
     s.ParamTile = TileSwitch("2.5", "2.5", "0.12345").text;
     QCOMPARE(s.ParamTile.str(), std::string("/B2.5,2.5,0.12345"));
+    // These rules limit only what is read, so a longer text is read short instead of refused.
+    for (const TEntryRule& rule : {TilesAcrossEntry, TilesDownEntry}) {
+        for (const char* x : {"1", "2.5", "5"})
+            QVERIFY2(Stored(rule, x) == x, x);
+        for (const char* x : {"0.9", "5.1"})
+            QVERIFY2(Stored(rule, x) == "refused", x);
+        QCOMPARE(Stored(rule, "2.55"), std::string("2.5"));
+    }
+    for (const char* x : {"0", "0.0000", "1"})
+        QVERIFY2(Stored(TileOverlapEntry, x) == x, x);
+    for (const char* x : {"-0.1", "1.1"})
+        QVERIFY2(Stored(TileOverlapEntry, x) == "refused", x);
+    QCOMPARE(Stored(TileOverlapEntry, "0.123456"), std::string("0.12345"));
 }
 
 void OptionSwitchesTest::position()
@@ -302,6 +358,19 @@
     QCOMPARE(FitMagnifyText("0.005", 7), std::string("0.01"));
     QCOMPARE(FitMagnifyText("abc", 7), std::string("0.01"));
     QCOMPARE(FitMagnifyText("2.5", 7), std::string("2.5"));
+    // The same entry may be refused when fitted and stored when not.
+    const struct {
+        const char *typed, *fitted, *plain;
+    } entries[] = {
+        {"0.01", "0.01", "0.01"},     {"100", "100", "100"},         {"0.005", "refused", "0.005"},
+        {"100.5", "refused", "100.5"}, {"1000", "refused", "1000"}, {"1000.1", "refused", "refused"},
+    };
+    for (const auto& e : entries)
+        QVERIFY2(Stored(MagnifyEntry(true), e.typed) == e.fitted && Stored(MagnifyEntry(false), e.typed) == e.plain,
+                 e.typed);
+    // What the fit leaves in the edit is always an entry that OK accepts.
+    for (const char* x : {"500", "0.005", "abc", "2.5"})
+        QVERIFY2(Stored(MagnifyEntry(true), FitMagnifyText(x, MagnifyLength)) != "refused", x);
 }
 
 void OptionSwitchesTest::controlCodes()
